The tests of the background task say little about what an outcome handler can do with an outcome. The frame's handler just records what it is told, and the blocking work can end in one way, by returning 0. I want the tests to pin down a cancelled run that returns what it had, a cancelled run that throws, a thrown value that is no std::exception, and a handler that starts the next run itself, both after a completed run and when no thread could be created. Programs write such handlers, so a regression there should fail a test.

The handler that TaskFrame passes to m_task pushes one Seen onto m_seen and does nothing more. Seen holds the end, the result or -1, the message and the thread. That is enough to ask how a run ended, but a test cannot act from inside the handler, and that is where a real program acts.

BlockingWork has a similar limit. Once its stop callback has set interrupted, it sets ended to true and returns 0. So a test built on it can see a cancelled run only with the result 0, and never with a thrown error.

Zero is also a weak value to look for, because an int that somebody merely value-initialised is 0 as well. The existing stop test checks the end and the start control, and leaves the result alone. A cancelled run that lost its result would therefore pass that test.

The contract in the task's headers is richer than this. Cancelled work may return what it had or may throw, and the handler may start the next run. Those are promises to programs, so I want each to have a test that fails if it is broken.

The first need is a place for a test's own code in the handler. I give TaskFrame an optional std::function, m_onOutcome, called with the outcome after the Seen has been recorded. It sits before m_task in the class, so the task is destroyed first and cannot call a function that has already gone. Tests that leave it empty behave as before.

I considered storing the std::exception_ptr in Seen instead, so that tests could rethrow it after the run. That would keep the thrown object alive for as long as m_seen holds it. The task takes care to destroy errors on the GUI thread at the end of a run, and a test frame that prolongs their life would probably get in the way of checking that. With the callback, the outcome is looked at only while it is valid.

The second need is a way to choose how the blocking work ends. I add atEnd to BlockingWork, a function that returns an int and by default returns 0, and the work returns atEnd() after it has set ended. The default keeps the present users of the struct as they are. Setting ended first means that it also becomes true when atEnd throws. The lock is released by then, so atEnd may take its time or throw without holding the mutex.

Take an atEnd that returns 31. With the present work, a stop after WaitUntilBlocked gives a Seen with the end Cancelled and the result 0, whatever the test would like. With the new member the same steps give Cancelled and 31, and 31 can only have come from the work. That test also checks that the outcome carries no error, and that Rethrow does nothing when there is none.

Now take an atEnd that throws std::runtime_error("read interrupted"), which is what work may do when its blocking read is interrupted. The stop was asked for before the throw, so the run should count as cancelled and not as failed. The test expects the end Cancelled, the result -1 because nothing was returned, and the message "read interrupted". It also checks Cancelled() and Failed() inside the handler, since a program is likely to branch on those to decide whether to show an error box.

A thrown value that does not derive from std::exception is a separate edge. Here the run fails, there is no message to show, and the handler can still get the value back through Rethrow. The test throws a small struct with the code 17 and expects an empty message, the result -1 and the code 17 caught in the handler. It needs no blocking work, because nobody asks for a stop.

The handler that starts the next run is the case where the controls can go wrong. After calling the handler, the task makes the controls ready for another run, and it must not do so if the handler has already started one. If that check were lost, the start control would be enabled during a live run. The test uses BlockingWork as the second run, so the state in between stays put while I look at it: the task is running, the start control is disabled, the gauge is at 0 although the first run completed, and the focus is on the stop control. After a stop, the second outcome arrives and the start control is enabled again.

The same question arises when no thread can be created, but on another path, because there the handler runs inside Start itself. I hold ScopedThreadStartFailure in a std::optional, so the handler can lift the failure and then try again. The outer Start still returns false, since its own work never ran, while the retry is on. The test expects the start control to remain disabled after that return, and two outcomes in order, NotStarted and then Cancelled. In the handler it also checks that Failed() is true and that Rethrow gives a std::system_error.

Both restarting handlers need a condition, or they would start run after run. The first acts only on a completed outcome and the second only on NotStarted. The run that each one starts is blocked and then stopped, so it ends as Cancelled and the handler returns without starting another.

These cases observe the task as it stands, and nothing in it has to change. No existing check is loosened: the additions are two optional hooks in the helpers and five tests placed beside the cases they extend. The comment above TaskFrame says that the handler records what it is told, so I extend it to mention the test's own handler as well.

@@ -30,7 +30,7 @@
 namespace {
 
 // What a program's own window holds: its controls, the task as a member, and
-// an outcome handler that records what it is told.
+// an outcome handler that records what it is told and then runs the test's own.
 class TaskFrame : public wxFrame {
 public:
     struct Seen {
@@ -44,6 +44,7 @@
         : wxFrame(nullptr, wxID_ANY, "task"), m_task(this, [this](const auto& o) {
               m_seen.push_back({o.End(), o.GetResult() ? *o.GetResult() : -1, o.Message(),
                                 std::this_thread::get_id()});
+              if (m_onOutcome) m_onOutcome(o);
           }) {
         auto* panel = new wxPanel(this);
         m_start = new wxButton(panel, wxID_ANY, "Start");
@@ -61,6 +62,8 @@
     wxButton* m_stop;
     wxGauge* m_gauge;
     std::vector<Seen> m_seen;
+    // A test's own outcome handler, if it has one.
+    std::function<void(const TaskOutcome<int>&)> m_onOutcome;
     BackgroundTask<int> m_task;
 };
 
@@ -72,6 +75,8 @@
     bool blocked = false;
     bool interrupted = false;
     std::atomic<bool> ended{false};
+    // How the work ends once it is interrupted: what it returns, or throws.
+    std::function<int()> atEnd = [] { return 0; };
 
     std::function<int(TaskControl&)> Work() {
         return [this](TaskControl& task) {
@@ -87,7 +92,7 @@
                 changed.wait(lock, [this] { return interrupted; });
             }
             ended = true;
-            return 0;
+            return atEnd();
         };
     }
     // Set by the stop's interrupt, on the thread that asks for the stop.
@@ -165,6 +170,30 @@
     EXPECT_EQ(m_frame->m_seen[1].result, 7);
 }
 
+// Work may throw what is no std::exception: there is no message to show, but
+// a handler that knows the type gets the value back.
+TEST_F(BackgroundTaskTest, ThrownValueThatIsNoStdExceptionFailsWithoutAMessage) {
+    struct Refusal {
+        int code;
+    };
+    int code = 0;
+    m_frame->m_onOutcome = [&](const TaskOutcome<int>& o) {
+        EXPECT_TRUE(o.Failed());
+        EXPECT_FALSE(o.Cancelled());
+        try {
+            o.Rethrow();
+        } catch (const Refusal& refusal) {
+            code = refusal.code;
+        }
+    };
+    ASSERT_TRUE(m_frame->m_task.Start([](TaskControl&) -> int { throw Refusal{17}; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
+    EXPECT_EQ(m_frame->m_seen[0].end, TaskEnd::Failed);
+    EXPECT_EQ(m_frame->m_seen[0].message, "");
+    EXPECT_EQ(m_frame->m_seen[0].result, -1);
+    EXPECT_EQ(code, 17);
+}
+
 TEST_F(BackgroundTaskTest, StopInterruptsBlockedWorkAndTheRunEndsCancelled) {
     BlockingWork work;
     ASSERT_TRUE(m_frame->m_task.Start(work.Work()));
@@ -173,6 +202,41 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
     EXPECT_EQ(m_frame->m_seen[0].end, TaskEnd::Cancelled);
     EXPECT_TRUE(m_frame->m_start->IsEnabled());
+}
+
+// A stop need not waste the work: what it had comes with the outcome.
+TEST_F(BackgroundTaskTest, CancelledWorkThatReturnsHandsOverWhatItHad) {
+    BlockingWork work;
+    work.atEnd = [] { return 31; };
+    m_frame->m_onOutcome = [](const TaskOutcome<int>& o) {
+        EXPECT_TRUE(o.Cancelled());
+        EXPECT_TRUE(o.Error() == nullptr);
+        EXPECT_NO_THROW(o.Rethrow()) << "nothing was thrown";
+    };
+    ASSERT_TRUE(m_frame->m_task.Start(work.Work()));
+    work.WaitUntilBlocked();
+    m_frame->m_task.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
+    EXPECT_EQ(m_frame->m_seen[0].end, TaskEnd::Cancelled) << "though the work returned";
+    EXPECT_EQ(m_frame->m_seen[0].result, 31);
+}
+
+// An interrupted read may throw: the stop was asked for first, so the run is
+// cancelled, not failed, and the handler can still learn what was thrown.
+TEST_F(BackgroundTaskTest, CancelledWorkThatThrowsIsNotAFailure) {
+    BlockingWork work;
+    work.atEnd = []() -> int { throw std::runtime_error("read interrupted"); };
+    m_frame->m_onOutcome = [](const TaskOutcome<int>& o) {
+        EXPECT_TRUE(o.Cancelled());
+        EXPECT_FALSE(o.Failed());
+    };
+    ASSERT_TRUE(m_frame->m_task.Start(work.Work()));
+    work.WaitUntilBlocked();
+    m_frame->m_task.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
+    EXPECT_EQ(m_frame->m_seen[0].end, TaskEnd::Cancelled) << "though the work threw";
+    EXPECT_EQ(m_frame->m_seen[0].result, -1);
+    EXPECT_EQ(m_frame->m_seen[0].message, "read interrupted");
 }
 
 TEST_F(BackgroundTaskTest, CloseMidRunIsVetoedAndTheWindowGoesWhenTheRunHasEnded) {
@@ -254,6 +318,59 @@
     ASSERT_TRUE(m_frame->m_task.Start([](TaskControl&) { return 2; }));
     ASSERT_TRUE(PumpUntil([&] { return Ended(2); }));
     EXPECT_EQ(m_frame->m_seen[1].result, 2);
+}
+
+// The outcome handler may start the next run, as a queue of files does: the
+// controls are then the new run's, and the ended one does not reset them.
+TEST_F(BackgroundTaskTest, OutcomeHandlerMayStartTheNextRunWhichKeepsTheControls) {
+    BlockingWork next;
+    bool started = false;
+    m_frame->m_onOutcome = [&](const TaskOutcome<int>& o) {
+        if (!o.Completed()) return;
+        EXPECT_FALSE(m_frame->m_task.IsRunning()) << "the ended run is over";
+        started = m_frame->m_task.Start(next.Work());
+    };
+    ASSERT_TRUE(m_frame->m_task.Start([](TaskControl&) { return 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
+    ASSERT_TRUE(started);
+    next.WaitUntilBlocked();
+    EXPECT_TRUE(m_frame->m_task.IsRunning());
+    EXPECT_FALSE(m_frame->m_start->IsEnabled()) << "a run is on";
+    EXPECT_EQ(m_frame->m_gauge->GetValue(), 0) << "empty for the new run";
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_frame->m_stop; }));
+
+    m_frame->m_task.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(2); }));
+    EXPECT_EQ(m_frame->m_seen[1].end, TaskEnd::Cancelled);
+    EXPECT_TRUE(m_frame->m_start->IsEnabled());
+}
+
+// The same from inside a Start() that found no thread: the handler tries
+// again, and the failed Start() leaves the controls to the retry.
+TEST_F(BackgroundTaskTest, OutcomeHandlerMayRetryWhenNoThreadCouldBeCreated) {
+    BlockingWork retry;
+    std::optional<ScopedThreadStartFailure> noThreads;
+    bool retried = false;
+    m_frame->m_onOutcome = [&](const TaskOutcome<int>& o) {
+        if (o.End() != TaskEnd::NotStarted) return;
+        EXPECT_TRUE(o.Failed()) << "the run did not do its work";
+        EXPECT_THROW(o.Rethrow(), std::system_error);
+        noThreads.reset();
+        retried = m_frame->m_task.Start(retry.Work());
+    };
+    noThreads.emplace();
+    EXPECT_FALSE(m_frame->m_task.Start([](TaskControl&) { return 1; })) << "its own work never ran";
+    noThreads.reset();
+    ASSERT_TRUE(retried);
+    retry.WaitUntilBlocked();
+    EXPECT_TRUE(m_frame->m_task.IsRunning());
+    EXPECT_FALSE(m_frame->m_start->IsEnabled()) << "the retry is on";
+
+    m_frame->m_task.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(2); }));
+    EXPECT_EQ(m_frame->m_seen[0].end, TaskEnd::NotStarted);
+    EXPECT_EQ(m_frame->m_seen[1].end, TaskEnd::Cancelled);
+    EXPECT_TRUE(m_frame->m_start->IsEnabled());
 }
 
 // A close of the top-level window mid-run is held until the run has ended,
